Converting a picture with `ToBitmap` costs more than it should. A picture with an alpha channel is painted onto a second full-size white image even when each of its pixels is opaque, and every encoded bitmap is built in one buffer and then copied whole into the caller's string. An import can convert many large pictures in a row, so this time and memory add up. Make the conversion cheaper for opaque 32-bit pictures and avoid the extra copy of the encoded bytes. The bitmap bytes and the result on failure must stay exactly as they are.

`ToBitmap` decodes the picture, flattens it onto white if it has an alpha channel, encodes it as BMP and hands the bytes back in `bitmap`. The exhibit manager calls it for a picture the user picks, and the converter's toolkit uses it for pictures carried in an XML file. The second use is the one that matters for speed, because one import can bring a picture for many questions and each of them goes through all of these steps.

The first avoidable cost is the flattening. The present condition is only `image.hasAlphaChannel()`, which says that the format has room for alpha, not that any pixel uses it. A screenshot saved as a PNG with an alpha channel is typically opaque everywhere. Such a picture still gets a second `Format_RGB32` image of the same size, a white fill of that whole image, and a `QPainter` pass that covers every white pixel again.

The second cost is in the output. The encoder writes into a `QByteArray` through a `QBuffer`, and nothing tells the array how large the result will be, so it has to grow while the encoder writes. When the encoder is done, `bitmap.assign` copies the complete result into a `std::string`. For a moment two full copies of the bitmap exist, next to the decoded image.

For the flattening I check the pixels first. If the format is `Format_ARGB32` and every alpha value is 255, painting over white gives back exactly the colours the picture already has, so the same memory can simply be read as `Format_RGB32`. `reinterpretAsFormat` does that without converting pixels, and if it refuses, the code falls through to the painting. I limit the check to `Format_ARGB32` because its colours are stored without multiplication by alpha and its pixels are plain `QRgb` values. Other alpha formats keep the present route. I also considered replacing the painter for translucent pictures with a blend of my own, but its rounding could differ from the painter's, and then the stored exhibits would change.

One detail would be easy to miss. A BMP header carries the resolution, and the flattened image is a fresh `QImage`, so its resolution is the toolkit's default and not the one in the picture file. If I only changed the format, an opaque PNG that records 200 dpi would suddenly produce a different header. I therefore copy `dotsPerMeterX` and `dotsPerMeterY` from a fresh one-pixel image, which keeps the bytes equal to those of the painted version.

For the output I give the encoder a small write-only `QIODevice` that appends to a `std::string`, and I move that string into `bitmap` at the end. Reserving space in the existing `QByteArray` would stop the repeated growth, but the final copy would remain. The string is reserved from an estimate: 54 bytes of headers, a full colour table for depths up to 8 bits, and rows padded to four bytes, at 24 bits per pixel for anything deeper. The estimate is only a reservation, so a wrong guess costs some memory or one more growth step and never changes the result. The device reports itself as sequential, because the encoder should only need to write forward.

Take an opaque `Format_ARGB32` screenshot of 1920 by 1080 pixels. Today it needs a second image of 8,294,400 bytes, a fill and a paint over all of it, and then a copy of a bitmap of about 6,220,854 bytes, which is 5,760 bytes per row times 1,080 rows plus 54. With the change it needs one read over the alpha values, no second image, and one reservation of 6,220,854 bytes that the encoder fills directly. Now take a logo of 100 by 50 pixels whose first pixel is transparent. The check stops at that pixel, the picture is painted on white as before, and 15,054 bytes are reserved. The worst case is a picture whose only translucent pixel comes last: it pays for one full read in addition to the painting, and that read is cheap next to the fill and the blend.

The failure behaviour has to hold as well. Today `bitmap` is assigned only after `save` succeeds, so a picture that cannot be decoded or encoded leaves the caller's string alone. Encoding into a local string and moving it afterwards keeps that. It also keeps a call safe in which both parameters refer to the same string, since the source bytes are read before `bitmap` changes.

A test should compare whole outputs. It can build an opaque `Format_ARGB32` image with an unusual resolution, save it as PNG, and expect `ToBitmap` to return the same bytes as an image flattened by hand and saved through a `QBuffer`. The same comparison with a single translucent pixel in the last position pins down that the check reads to the end. A third case passes bytes that are no picture and expects false with `bitmap` unchanged.

@@ -1,12 +1,13 @@
 #include "questions/Converter.h"
 #include "base/PdfBytes.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "paper/PaperConvert.h"
@@ -16,6 +17,52 @@
 
 namespace proctorium {
 
+namespace {
+
+// Appends what an encoder writes straight to a string.
+class TStringSink : public QIODevice {
+ public:
+  explicit TStringSink(std::string& out) : Out_(out) {}
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    Out_.append(data, static_cast<size_t>(size));
+    return size;
+  }
+
+ private:
+  std::string& Out_;
+};
+
+// About the size of image as a Windows bitmap: headers, a full colour table
+// for a low depth, and rows padded to four bytes. Only used to reserve.
+size_t BitmapSizeHint(const QImage& image) {
+  const size_t bits = image.depth() <= 8 ? static_cast<size_t>(image.depth()) : 24;
+  const size_t table = bits <= 8 ? size_t{4} << bits : 0;
+  const size_t row = (static_cast<size_t>(image.width()) * bits + 31) / 32 * 4;
+  return 54 + table + row * static_cast<size_t>(image.height());
+}
+
+// Takes the alpha channel off a picture that is opaque everywhere, without
+// touching its pixels; false when it has to be painted on white instead.
+bool DropOpaqueAlpha(QImage& image) {
+  if (image.format() != QImage::Format_ARGB32) return false;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (!std::all_of(line, line + image.width(), [](QRgb p) { return qAlpha(p) == 255; })) return false;
+  }
+  if (!image.reinterpretAsFormat(QImage::Format_RGB32)) return false;
+  // The bitmap records a resolution: a fresh image's, as when painted.
+  const QImage fresh(1, 1, QImage::Format_RGB32);
+  image.setDotsPerMeterX(fresh.dotsPerMeterX());
+  image.setDotsPerMeterY(fresh.dotsPerMeterY());
+  return true;
+}
+
+}  // namespace
+
 bool ToBitmap(const std::string& bytes, std::string& bitmap) {
   // A picture either becomes a bitmap or is listed; the decoders' own
   // warnings would only land between the lines of the listing.
@@ -23,17 +70,18 @@
   QImage image = ImageOfBytes(bytes);
   if (image.isNull()) return false;
   // Transparency has no place in a bitmap exhibit: on white, as printed.
-  if (image.hasAlphaChannel()) {
+  if (image.hasAlphaChannel() && !DropOpaqueAlpha(image)) {
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter(&flat).drawImage(0, 0, image);
     image = flat;
   }
-  QByteArray out;
-  QBuffer buffer(&out);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "BMP")) return false;
-  bitmap.assign(out.constData(), static_cast<size_t>(out.size()));
+  std::string out;
+  out.reserve(BitmapSizeHint(image));
+  TStringSink sink(out);
+  sink.open(QIODevice::WriteOnly);
+  if (!image.save(&sink, "BMP")) return false;
+  bitmap = std::move(out);
   return true;
 }
 
